The serial test that kills the simulator and reconnects is satisfied once one more polling pass finishes. It never looks at the values the station then holds, so a station that kept readings from the dead simulator would still pass. Please have it confirm that the values after the reconnection come from the new simulator. We also want the same confidence when controllers go quiet: with two controllers of one model on the line, silence each in turn and check that both end up holding only values their own controller served. Existing checks must stay.

The reconnect test starts a simulator with one controller, waits for a pass, kills the process, starts another and calls `Connect` again. Its last assertion is `WaitFor(1, dcPassDone, 1)`, which only counts updates carrying the pass flag. That proves polling resumed, but says nothing about the content of `Sample`. Both `StartSim` calls also pass the same arguments and no seed, so the two simulators probably serve the same starting values. Even a value comparison would then struggle to tell old readings from new ones.

`SimHistory` already provides the comparison I need. It rebuilds a controller from seed, address, model and version, walks through the states it would serve, and accepts a sample only if each block matches some state at or after the last one matched. Comparing against initial values alone would be too strict here, because the values drift from pass to pass and the test cannot know how many passes have gone by. The history depends on the seed and not on timing, which suits a test over a real tty.

The remaining question is when to look at the sample. A pass that is under way when the test starts waiting may have read some blocks earlier, so the first pass to finish can mix older and newer readings. The second one to finish must have started after the wait began. I therefore want a fixture helper, `FreshSampleServed`, that waits for two passes and then hands the current sample to the history. `WaitFor` sets its target from the count at the call: with three finished passes stored, a count of 2 makes it wait for the fifth. The helper returns an `AssertionResult`, so a failure carries the history's own description of the block that does not fit.

Its time limit is 30000 ms instead of the 10000 ms default of `WaitFor`. While one controller is silent, every request to it costs a time-out, and the other controller's passes are spaced out accordingly. Waiting for two of them could come close to ten seconds. The larger limit costs nothing when the test succeeds, since the wait ends as soon as the count is reached.

For the restart I give the first simulator seed 3 and the second seed 4. Suppose the station finishes passes after reconnecting but still holds a B block from the first process. The present test sees one more `dcPassDone` and succeeds. With the new check that block is looked up in the seed 4 history, where it should match no state, so the assertion fails and names the B block. The seed 3 sample is checked just before `Kill`, which establishes that the old readings really were in place. The existing single-pass wait stays in front of the new check.

The silent case deserves its own test, because the interesting setup is two controllers of the same model. Their answers to the same read have the same shape, so an answer stored under the wrong address could only be recognised by its values. I use model 23, version 10 at addresses 1 and 2, both on seed 6. For `muted` equal to 1, `other` is 2. The test waits for two unanswered requests from 1, checks 2 against its own history, unmutes 1 and checks that as well. The second round swaps the roles, so the silent controller is once the first added and once the last.

Each address keeps one `SimHistory` for the whole test. Because a history never moves backwards, a block older than one already accepted is refused, even though that controller did serve it once. There is a limit: a sample that simply stayed the same would still match the state last accepted. In the silent case the two finished passes are the evidence that reading resumed, while in the restart case the change of seed covers stale values too.

I do not compare the silent controller's sample while it is muted. Whether the station keeps or clears those readings is a separate question, and this test should not settle it by accident. Production code needs no change, and the message pump, simulator commands and history are used as they stand.

@@ -87,6 +87,16 @@
     // waits for the fifth. Earlier updates therefore never satisfy a wait.
     const int target = Count(address, flag) + count;
     return PumpUntil([&] { return Count(address, flag) >= target; }, timeoutMs);
+  }
+
+  // Whether the device's sample, read anew, holds only values its simulated controller served.
+  // The pass under way at the call may have read some blocks before it; the second one to finish
+  // has read them all after it. The limit leaves room for the time-outs of a silent neighbour.
+  ::testing::AssertionResult FreshSampleServed(int address, testing::SimHistory& history,
+                                               int timeoutMs = 30000) {
+    if (!WaitFor(address, dcPassDone, 2, timeoutMs))
+      return ::testing::AssertionFailure() << "address " << address << " finished no two passes";
+    return history.Next(controller->FindDevice(address)->Sample);
   }
 
   testing::TempHome home;
@@ -253,8 +263,30 @@
   EXPECT_EQ(prompts.Infos.size(), 1);
 }
 
+TEST_F(SerialStation, SilencesMixNoValuesBetweenControllers) {
+  // Two controllers of one model give answers of the same shape, so only the values tell whose
+  // answer was stored.
+  StartSim({"--seed", "6", "--device", "1:23:10", "--device", "2:23:10"});
+  MakeController();
+  for (int address : {1, 2}) controller->AddDevice(address);
+  controller->Connect();
+  // One history for each address, kept for the whole test: its states never go back.
+  testing::SimHistory histories[] = {{6, 1, 23, 10}, {6, 2, 23, 10}};
+  for (int address : {1, 2}) ASSERT_TRUE(FreshSampleServed(address, histories[address - 1]));
+
+  for (int muted : {1, 2}) {
+    SCOPED_TRACE(muted);
+    const int other = 3 - muted;
+    sim->Command("mute " + QByteArray::number(muted));
+    ASSERT_TRUE(WaitFor(muted, dcNoAnswer, 2));
+    ASSERT_TRUE(FreshSampleServed(other, histories[other - 1]));
+    sim->Command("unmute " + QByteArray::number(muted));
+    ASSERT_TRUE(FreshSampleServed(muted, histories[muted - 1]));
+  }
+}
+
 TEST_F(SerialStation, SurvivesTheSimulatorDyingAndReconnects) {
-  StartSim({"--device", "1:23:10"});
+  StartSim({"--seed", "3", "--device", "1:23:10"});
   MakeController();
   // This name appears in the question about the lost link, checked below.
   controller->ConnectionName = "COM1";
@@ -262,6 +294,8 @@
   controller->Connect();
   ASSERT_TRUE(WaitFor(1, dcPassDone, 1));
 
+  testing::SimHistory before(3, 1, 23, 10);
+  ASSERT_TRUE(FreshSampleServed(1, before));
   sim->Kill();
   // The answer is set before messages are pumped, because the question comes up during the wait
   // and is answered from this list.
@@ -272,11 +306,14 @@
 
   // The new process serves the same link path, so the controller can open COM1 again with its
   // configuration and device unchanged.
-  StartSim({"--device", "1:23:10"});
+  // Its other seed gives it other values, which tell its answers from those of the dead one.
+  StartSim({"--seed", "4", "--device", "1:23:10"});
   controller->Connect();  // what the connection watch does every 15 s
   ASSERT_TRUE(controller->Active);
   // Asks for a pass counted after the reconnection; the one from before the kill does not count.
   ASSERT_TRUE(WaitFor(1, dcPassDone, 1));
+  testing::SimHistory after(4, 1, 23, 10);
+  ASSERT_TRUE(FreshSampleServed(1, after)) << "nothing is left of the dead simulator's values";
 }
 
 }  // namespace
